The SDL driver tests only ever press the left mouse button, so nothing here would notice if a right or middle click arrived as the wrong message, with the wrong button state, or not at all. Cover left, right and middle clicks: each press and release should reach the window under the pointer as that button's own messages, at the right client position and with the right button state.

PushButton is the fixture's helper for queuing an SDL mouse button event. It takes the direction and the display position, but it always writes SDL_BUTTON_LEFT into event.button.button. A test that uses it therefore cannot ask for a right or middle click. The driver has to translate SDL's button numbers into separate Windows messages, and SDL numbers the middle button 2 and the right button 3, an order that is easy to swap. A swapped or missing mapping would go unnoticed as long as the events say "left".

I give PushButton a last parameter for the button, with SDL_BUTTON_LEFT as its default. Calls that pass only the direction and the position still queue exactly the event they queue now. A second helper for the other buttons would repeat the whole event setup for the sake of one field, and building raw events inside the test would do the same. The parameter is a Uint8 because that is the type of the SDL field it fills.

The new test goes through a small table: the SDL button, its down and up messages, and its MK_ bit. For each row it pushes a press and a release at the display point that shows client point (10, 20), then compares the message and wParam pairs. Take the right button. Today the helper can only put button 1 into the event, so the best a test can get is WM_LBUTTONDOWN with MK_LBUTTON. With SDL_BUTTON_RIGHT passed in, the event carries 3, and the expected pairs are WM_RBUTTONDOWN with MK_RBUTTON, then WM_RBUTTONUP with 0. The release carries 0 because wParam holds the state of the buttons, and none is held once this one is up. The middle button follows the same pattern with its own constants.

Two details need care. The driver may report a pointer move along with a click, and moves are not what this test is about, so I keep only messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. That range still includes the double-click messages, so a press that wrongly became one would fail the comparison. The other detail is button state left over from an earlier test in the same process, since a left button still counted as down would add MK_LBUTTON to the other presses. The left button therefore comes first in the table, and its release clears that state before the right and middle rows run.

Each kept message is also checked for its window and for lParam equal to MAKELONG(10, 20), so the right and middle buttons are held to the same pointer mapping as the left one. The pairs are compared as a whole vector, which makes a dropped release or an extra message fail too. The failure text includes the SDL button number, so it is clear which row broke. The driver itself should need no change: the layer declares messages and state bits for all three buttons, and the driver probably maps them already.

@@ -86,11 +86,11 @@
     SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
-  void PushButton(bool down, int x, int y) {
+  void PushButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = Id();
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = x;
@@ -304,6 +304,35 @@
     ASSERT_NE(down, messages.end()) << click.display.x << "," << click.display.y;
     EXPECT_EQ(down->hwnd, click.target) << click.display.x << "," << click.display.y;
     EXPECT_EQ(down->lParam, MAKELONG(click.client.x, click.client.y)) << click.display.x << "," << click.display.y;
+  }
+}
+
+// The left, right and middle buttons have messages of their own: the press
+// carries the button's state bit, the release no longer does.
+TEST_F(SdlDriverTest, EachMouseButtonSendsItsOwnMessages) {
+  struct Case {
+    Uint8 button;
+    UINT down, up;
+    WPARAM held;
+  };
+  // The left button first: its release clears what an earlier test left down.
+  const Case cases[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+  const POINT shown = DisplayPointOfClient(*window_, POINT{10, 20});
+  for (const Case& c : cases) {
+    PushButton(true, shown.x, shown.y, c.button);
+    PushButton(false, shown.x, shown.y, c.button);
+    std::vector<std::pair<UINT, WPARAM>> got;
+    for (const MSG& msg : TakeMessages()) {
+      // Only the buttons' messages: the pointer may be said to move as well.
+      if (msg.message < WM_LBUTTONDOWN || msg.message > WM_MBUTTONDBLCLK) continue;
+      got.emplace_back(msg.message, msg.wParam);
+      EXPECT_EQ(msg.hwnd, window_->get()) << "SDL button " << int{c.button};
+      EXPECT_EQ(msg.lParam, MAKELONG(10, 20)) << "SDL button " << int{c.button};
+    }
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{c.down, c.held}, {c.up, 0}};
+    EXPECT_EQ(got, expected) << "SDL button " << int{c.button};
   }
 }
 
